An entry chosen in the drug filter's category, pharmacology or dosage-form list also brings in drugs with longer codes that begin with its code. The open list shows captions only, so users cannot tell that a broad class covers its subclasses. Hovering over an entry that has a code should show that code and the listed entries it includes, shortened when there are many. Captions, selection and filtering stay as they are.

The pattern built by likePrefix is the code followed by a percent sign, so "03" becomes "03%" and also finds "0301". That is intended, but a user has no way to see it. In fill, the codes go into the box through SetValues and the captions through addItems, and nothing else about a row is set there. The open list is therefore a flat column of captions, and the relation between a class and its subclasses exists only in codes that stay hidden.

The obvious alternative is to put the code into the caption or to indent subclasses. I rule that out because captions are not only for display: the catalogue screens pass PharmacologyCaption and the other captions on to printed headings, so a changed caption would end up on paper. A tooltip per row leaves the text alone. QComboBox can store it under Qt::ToolTipRole, and the view of the open list shows it on hover. The text is built by a helper called entryHint, next to likePrefix, because both must agree on what a code includes. It uses startsWith on the code exactly as stored and trims only what it displays.

Take a list with 03 抗感染药, 0301 青霉素类 and 0302 头孢菌素类. Today, hovering over any of the three rows shows nothing from fill. With the helper, the first row shows "编码:03" and, on a second line, "包含:青霉素类、头孢菌素类". The row 0301 shows only "编码:0301", because no other code begins with it. The same rule applies to categories: if both "1" and "10" exist, the hint of "1" names the category "10", which is what the pattern "1%" really matches.

The entry for everything has an empty code. Every code starts with an empty text, so without a special case its hint would name the whole list; entryHint returns an empty text instead, and no tooltip appears. A broad class may have dozens of subclasses, so the hint names at most ten captions and then adds the total, for example " 等12项". Two rows with the same code name each other, which is right, since choosing either one finds the drugs of both. The helper compares each row with all the others and so does not rely on the order of the query. That is quadratic, but these lists are probably short enough for it not to matter. The hint can name only entries of the same list, so a longer code that occurs only on a drug is not mentioned.

The hints are set after addItems, when the rows exist, and before m_filling gets its earlier value back, so this step still counts as filling. Setting a tooltip does not change the current index either. A test should read Qt::ToolTipRole for a class with subclasses, for one without and for the entry with the empty code, and should check the shortened form at eleven included entries against the full one at ten. It should also confirm that the item texts and Values are the same as before.

@@ -46,6 +46,29 @@
 QString likePrefix(const QString &code)
 {
     return code + QLatin1Char('%');
+}
+
+// How many included captions a hint names before it only gives their number.
+const int HintCaptions = 10;
+
+// The tooltip of a list entry: its code and the captions of the other entries that likePrefix
+// finds along with it, those whose codes begin with the same text. "<全部>" has an empty code and
+// gets no hint.
+QString entryHint(const QStringList &codes, const QStringList &captions, int index)
+{
+    const QString code = codes.at(index);
+    if (code.isEmpty())
+        return QString();
+    QStringList included;
+    for (int i = 0; i < codes.size(); ++i)
+        if (i != index && codes.at(i).startsWith(code))
+            included << captions.at(i).trimmed();
+    QString hint = QStringLiteral("编码:") + code.trimmed();
+    if (!included.isEmpty())
+        hint += QStringLiteral("\n包含:") + included.mid(0, HintCaptions).join(QStringLiteral("、"));
+    if (included.size() > HintCaptions)
+        hint += QStringLiteral(" 等%1项").arg(included.size());
+    return hint;
 }
 
 } // namespace
@@ -136,6 +159,9 @@
     // make one current.
     box->SetValues(codes);
     box->addItems(captions);
+    // The captions stay as they are, because screens print them; the codes show only on hovering.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, entryHint(codes, captions, i), Qt::ToolTipRole);
     m_filling = wasFilling;
 }
 
